The pause tests leave some ways into and out of a pause unchecked. A comment says that the faster button leaves the x0 speed for x1, but no test presses that button. Nothing checks that the player's own pause survives opening and closing the options on the planet, or that a click on the banner ends a pause caused by a lost focus. Please cover these three cases. Each should confirm that the right speed is back, the banner is gone and the game clock moves again, so that a game stuck in a pause is noticed.

The comment above TheZeroSpeedShowsAsPausedAndPLeavesItForNormal makes two promises about the x0 speed: P leaves it for x1, and so does the faster button. The test's name covers only P, and it enters x0 through SpeedDownOrUpButton(false). The opposite call, SpeedDownOrUpButton(true), is not made in any test here, so half of that sentence is documentation that nothing holds to. If the faster button stopped working from x0, these tests would still pass.

The other two gaps concern causes that meet. The player's pause and an open panel can both hold the time scale at 0, and the risk lies in what happens when only one of them ends. If closing the options simply restored the chosen speed, a paused battle would start running without the player asking for it. Likewise, a lost focus pauses the game until the player returns, and a player coming back with the mouse in hand will probably click the banner instead of pressing P. BuildPauseBanner is documented as building a banner that resumes on a click, so that route deserves a check from this cause too.

All three cases end with the same question: is the game really running again? Comparing Time::timeScale alone is a thin answer, because the banner could stay up or playerPaused could stay set. I therefore want one fixture method, ExpectResumed, which takes the expected speed state and time scale. It compares both, checks that playerPaused is false and the banner is hidden, and then uses GameSeconds to see that a tenth of a real second moves the scaled clock. Writing these five checks out in each test would be longer, and the copies could drift apart.

ExpectResumed runs one frame before it looks at anything. A direct call to SpeedDownOrUpButton happens between frames, and a banner click may be handled after the pause manager has had its turn in that frame. I have not confirmed that order, so waiting a frame keeps the checks from depending on it. The cost is that the method does not prove an immediate resume, which is not what these cases are about.

For x0, the new test presses the slower button from x1, lets a frame pass and asserts that the state is Speed::Pause with the banner up. It then presses the faster button and expects Speed::Normal with a time scale of 1. The two asserts matter: without them, a slower button that did nothing could leave the game at x1 or be followed by a misleading failure about the faster one. I keep this as a separate test beside the P case, since each way out needs its own start from x0.

For the overlapping causes, I choose x2 so that the outcomes differ. After SetSpeedState(Speed::Double) and P the scale should be 0, and with the options open it should still be 0. After optionCloseButtonClick and one frame it should remain 0, with playerPaused true and the banner up. A wrong release would show 2 or 1 at that point. The next P should then give 2. While the panel is open I check only the time scale, because whether the banner shows under a panel is a separate matter.

For the focus case I start from x4. Setting Application::hasFocus to false for a frame should bring the scale to 0, and setting it back to true should leave the scale at 0 with the banner up. ClickOn then presses and releases at the banner, and the expected result is Speed::FourTimes with a scale of 4. A click handler that fell back to x1 would give 1 and fail. The focus has to return before the click, as it does for a real player, since otherwise the pause might be applied again.

The new tests use only calls that the headers already declare, and the existing checks stay as they are. I considered also clicking the banner from x0, but the comment promises only P and the faster button there, so I keep the expectations to what is stated.

@@ -84,6 +84,17 @@
         return button ? EventSystem::ScreenPointOf(button->gameObject()) : std::nullopt;
     }
 
+    // The game runs again after a pause, at this speed and with nothing of the pause left. The first
+    // frame lets the pause manager react to a click or a button.
+    void ExpectResumed(Speed state, float timeScale) {
+        Frames(1);
+        EXPECT_EQ(speed->thisGameSpeedState, state);
+        EXPECT_EQ(Time::timeScale, timeScale);
+        EXPECT_FALSE(pause->playerPaused);
+        EXPECT_FALSE(BannerShown());
+        EXPECT_GT(GameSeconds(0.1f), 0);
+    }
+
     GameManager* game = nullptr;
     GameSpeedManager* speed = nullptr;
     PauseManager* pause = nullptr;
@@ -114,6 +125,15 @@
         }
 }
 
+TEST_F(PauseTest, TheFasterButtonLeavesTheZeroSpeedForNormal) {
+    speed->SpeedDownOrUpButton(false);
+    Frames(1);
+    ASSERT_EQ(speed->thisGameSpeedState, Speed::Pause);
+    ASSERT_TRUE(BannerShown());
+    speed->SpeedDownOrUpButton(true);
+    ExpectResumed(Speed::Normal, 1);
+}
+
 // The slower button's x0 is the same pause, never a silent one: P and the faster button leave it for x1.
 TEST_F(PauseTest, TheZeroSpeedShowsAsPausedAndPLeavesItForNormal) {
     speed->SpeedDownOrUpButton(false);
@@ -175,6 +195,22 @@
     }
 }
 
+// Two causes hold the battle at once; the end of one leaves the other in force.
+TEST_F(PauseTest, ThePlayersPauseOutlastsAnOpenPanel) {
+    speed->SetSpeedState(Speed::Double);
+    PressKey(Key::P);
+    MainCanvas::instance->OptionsButtonClick();
+    Frames(1);
+    EXPECT_EQ(Time::timeScale, 0);
+    OptionPanel::instance->optionCloseButtonClick();
+    Frames(1);
+    EXPECT_EQ(Time::timeScale, 0) << "closing the panel does not resume for the player";
+    EXPECT_TRUE(pause->playerPaused);
+    EXPECT_TRUE(BannerShown());
+    PressKey(Key::P);
+    ExpectResumed(Speed::Double, 2);
+}
+
 // The report holds the battle it reports on, so it runs on real time.
 TEST_F(PauseTest, TheReportOpensWhileItHoldsTheBattle) {
     // In this state an open panel holds the battle, so the report itself brings the time scale to
@@ -202,6 +238,19 @@
     EXPECT_EQ(Time::timeScale, 0) << "the game waits for the player's return";
     PressKey(Key::P);
     EXPECT_EQ(Time::timeScale, 2);
+}
+
+TEST_F(PauseTest, AClickOnTheBannerResumesAfterALostFocus) {
+    speed->SetSpeedState(Speed::FourTimes);
+    Application::hasFocus = false;
+    Frames(1);
+    EXPECT_EQ(Time::timeScale, 0);
+    Application::hasFocus = true;
+    Frames(1);
+    EXPECT_EQ(Time::timeScale, 0);
+    ASSERT_TRUE(BannerShown());
+    ClickOn(*pause->banner);
+    ExpectResumed(Speed::FourTimes, 4);
 }
 
 TEST_F(PauseTest, EscapeClosesTheTopmostPanelOrOpensTheOptions) {
